In the picking tests, a pick that goes wrong can hang the whole test run instead of failing its test. If the pick returns before the simulated user has played every step, the user thread waits forever for another worker rest. If the steps run out and the pick keeps waiting for input, the picking thread never returns. We want both situations to show up as ordinary test failures that say which one occurred, with a pick that runs too long being ended through Stop. The existing cases must keep their checks, and both situations need coverage.

`PickWhile` runs the pick on the test's own thread while a second thread plays the user. Before each step, that second thread loops on `while (WorkerRestCount() <= rested) Sleep(1);`. The only way out of this loop is a higher rest count. Once the pick has returned, the test thread sits in `user.join()` and counts no more rests, so a step that is still waiting at that moment waits forever and the join never completes.

A concrete input shows it. Suppose the pick is `PickPoint(256, &x, &y)` with one step, a left click at 12, 34. The picker's contract says that a slot outside 0 to 255 gives `kPickBadSlot` and that nothing else happens. The rest count therefore stays at `start`, `WorkerRestCount() <= rested` stays true, and the helper hangs although the pick has already returned a perfectly clear result. A regression that made a valid pick return early would look the same: a stuck test binary, with no hint of which expectation was wrong.

The opposite case hangs too. If the last step has been played and the pick goes on waiting, because a click was lost or a cancel was not noticed, the user thread finishes but `pick()` never returns. With an empty list of steps and `PickPoint(0, &x, &y)`, this happens by construction. Fixing only the first loop would leave half of the problem, so I want both handled in the same helper.

For the first case, the user thread has to know that the pick is over. I use a `std::atomic<bool>` named `over`, which the test thread sets right after `pick()` returns and before it joins. The rest loop then also ends when `over` is set, and the remaining steps are dropped, since posting a click to a pick that has finished proves nothing. A plain `bool` would be a data race here, because the two threads read and write it while both are running.

For the second case, there has to be a time limit, because from outside a pick that waits for input looks the same whether it should still be waiting or not. Counting rests is a tempting alternative, but a pick may probably rest more than once without any input from the user, and a healthy pick would then be reported as stuck. The limit is a parameter that defaults to 30000 ms, which leaves generous room for a slow machine. It costs nothing in a passing run, because the user thread leaves as soon as `over` is set.

When the limit passes, the user thread ends the pick the way a user would: it sets `StopRequested` and calls `WakeThread` on the picking thread. It repeats this until `over` is set, because a single request could be lost if the picker were to clear the word while starting. After the join, the helper sets `StopRequested` back to 0 if it had to use it, so that a later pick in the same test does not inherit the request. A pick that ignores Stop as well would still hang. I accept that, since a thread cannot be ended safely from outside, and the platform layer offers no call for it.

The helper also has to report what happened, because the return value alone is not enough. A pick ended by Stop returns `kPicked`, which is exactly what several cases expect. So a pick that exceeds the limit adds a failure naming the limit, and otherwise the number of steps played must equal `steps.size()`. These two checks are alternatives. A stuck pick with unplayed steps then gives one message instead of two, and the message names the actual cause.

Healthy picks should behave as before. Each step still waits for a new rest, takes the new count, looks, and posts its message. The step that ends the pick is counted by the user thread itself after it has looked and posted, so it does not matter whether the pick returns before that count goes up. The counter and the `stuck` flag need no atomics, because the test thread reads them only after the join.

Two new cases pin this down, and both need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing a given text and keeps it from failing the test. The first case uses `kImageSlotCount` as the slot with one click to play. Under the present loop it would hang; now it reports that the pick ended before its last step and returns `kPickBadSlot`. The case also checks that the Main Window still takes files and that no pick is marked as running.

The second case gives `PickPoint` on slot 0 no steps and a limit of 200 ms. Today that waits without end. With the limit, Stop ends the pick, the result is `kPicked`, and x and y are both 0, because the picker's contract leaves zeros when nothing was picked. The case also checks that `StopRequested` is 0 again. Having no steps is deliberate: a click that had to be played within 200 ms could fail on a loaded machine, while an empty list has nothing to be late for.

@@ -1,9 +1,13 @@
 // The pickers' frame, on a thread that owns an Image Window while a second thread plays the
 // user: files dropped on the Main Window are refused during a pick and taken again after it
 // (unless the user program runs), the status line returns to the screen's depth, Stop ends a
-// pick with what it has, and closing the picked image ends the pick as cancelled.
+// pick with what it has, and closing the picked image ends the pick as cancelled. A pick that
+// ends too early, or that only Stop can end, fails its test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,20 +75,46 @@
 
   // Runs `pick` here while another thread plays `steps`: each waits until the pick has come to
   // rest, looks, and posts its message. The pick rests once every time it runs out of input.
-  int PickWhile(const std::function<int()>& pick, const std::vector<Step>& steps) {
+  // A pick that ends with steps still to play fails the test; so does one that still runs after
+  // `limitMs`, which is then ended with Stop.
+  int PickWhile(const std::function<int()>& pick, const std::vector<Step>& steps,
+                DWORD limitMs = 30000) {
     const std::uint64_t start = WorkerRestCount();
     const HWND window = window_;
-    std::thread user([&steps, start, window] {
+    const DWORD picker = GetCurrentThreadId();
+    std::atomic<bool> over{false};
+    // Written by the user's thread, read here once it has ended.
+    std::size_t played = 0;
+    bool stuck = false;
+    std::thread user([&, start, window, picker] {
+      const DWORD begun = GetTickCount();
+      const auto inTime = [&] { return !over && GetTickCount() - begun < limitMs; };
       std::uint64_t rested = start;
       for (const Step& step : steps) {
-        while (WorkerRestCount() <= rested) Sleep(1);
+        while (inTime() && WorkerRestCount() <= rested) Sleep(1);
+        if (!inTime()) break;
         rested = WorkerRestCount();
         if (step.look) step.look();
         if (step.msg != 0) PostMessage(window, step.msg, 0, MAKELPARAM(step.x, step.y));
+        ++played;
+      }
+      while (inTime()) Sleep(1);
+      while (!over) {
+        stuck = true;
+        StopRequested = 1;
+        WakeThread(picker);
+        Sleep(1);
       }
     });
     const int result = pick();
+    over = true;
     user.join();
+    if (stuck) {
+      StopRequested = 0;
+      ADD_FAILURE() << "the pick still ran after " << limitMs << " ms";
+    } else {
+      EXPECT_EQ(played, steps.size()) << "the pick ended before its last step";
+    }
     return result;
   }
 
@@ -121,6 +151,17 @@
   EXPECT_FALSE(AcceptsFiles(MainWindowHandle));
 }
 
+TEST_F(Picking, APickThatEndsBeforeItsStepsFailsInsteadOfHanging) {
+  int x = 0, y = 0, result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = PickWhile([&] { return PickPoint(kImageSlotCount, &x, &y); },
+                         {{nullptr, WM_LBUTTONDOWN, 12, 34}}),
+      "the pick ended before its last step");
+  EXPECT_EQ(result, kPickBadSlot);
+  EXPECT_TRUE(AcceptsFiles(MainWindowHandle));
+  EXPECT_EQ(PointPickingActive.load(), 0);
+}
+
 TEST_F(Picking, StopEndsAPickWithTheFirstPointAndClosingTheImageCancelsIt) {
   const DWORD picker = GetCurrentThreadId();
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
@@ -141,4 +182,16 @@
   EXPECT_TRUE(AcceptsFiles(MainWindowHandle));
 }
 
+TEST_F(Picking, APickLeftWithoutInputIsStoppedAndFails) {
+  int x = -1, y = -1, result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = PickWhile([&] { return PickPoint(0, &x, &y); }, {}, 200),
+      "the pick still ran after 200 ms");
+  EXPECT_EQ(result, kPicked);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(StopRequested.load(), 0);
+  EXPECT_EQ(PointPickingActive.load(), 0);
+}
+
 }  // namespace
